A camera object can end up using values that are out of date when its Update runs. If the object, or a parent, was moved earlier in the same frame as a lens property change, the camera is placed at the old position and stays there. When a camera's motion plays under a parent that also moved in that frame, the view lags behind the parent. An "ortho" camera updated before a changed default camera copies the default camera's previous projection and keeps it. In these cases the camera should use the current placement and projection.

Update sets up m_camera from two things it does not own: the object's world matrix, and, with "ortho" set, the default camera. Both can be behind at the moment they are read. That would matter little if Update tried again on the next frame, but it does not. m_dirty is cleared before the work, and a camera that is neither dirty nor playing returns early. A stale value read once therefore stays until somebody changes another property or starts a motion.

The first case is a changed camera without a motion. Update calls UpdateTransforms only inside the `if (playing)` block, so a camera that is merely dirty goes straight to PlaceCamera with whatever world matrix is stored. Suppose the object's world position is x = 0, and code moves it to x = 50 and sets "fov" before the same Update. The projection is rebuilt, but the camera is placed at x = 0. The scene manager recomputes the changed transforms after the tree update, so the object itself arrives at x = 50. By then m_dirty is false, so the next Update returns early and the camera stays 50 units behind.

The second case is a playing camera under a moving parent. Here Update does refresh transforms, but it starts at the camera object. That covers the camera's own subtree and nothing above it, so the result is most likely combined with the parent's stored matrix. Say the parent moves from x = 10 to x = 12 in this frame and the clip puts the camera's local x at 6, with no rotation or offset. The camera is placed at 16 instead of 18. If the clip ends in this update, the wrong placement is also the last one.

The third case is the ortho copy. RebuildProjection assigns standard->m_camera without asking whether the default camera still has a rebuild pending. Update runs cSceneObject::Update before it looks at m_dirty, and that base call updates the visible children. Windows hang under the default camera, so an ortho camera inside one of them is updated while the default camera is still dirty. It copies the projection that is about to be replaced, clears its own m_dirty and never looks again.

With numbers: the default camera has a projection built for a field of view of 1.5707964, and "fov" is then set to 1.0 while a child camera gets "ortho". The vertical scale of a perspective is the cotangent of half the angle, so the old projection has about 1.0 and the new one about 1.83. Today the child ends the frame with 1.0 while the default camera has 1.83. Afterwards both should have 1.83.

For the transforms, OnLoaded already shows the right approach: climb to the top of the tree and update from there before placing. I want Update to do the same, so the climb moves into a small file-local function that both use. The difference is in the flags. OnLoaded passes true for both, which recomputes everything, while Update passes false for both, so only marked nodes and what lies below them are recomputed. After that pass the world matrix includes every move made before this point in the frame, whether it came from a motion, a parent or plain code.

The cost is a walk over the tree when a camera is dirty or playing, where the present code walks only the camera's subtree or nothing. The early return still comes first, so an idle camera pays nothing. Objects updated after the camera can be marked again, and the scene manager's pass at the end of the frame picks them up. The walk also refreshes colours and effective flags a little earlier in the frame than before. I expect that to be harmless, because the same pass would do it moments later, but it is worth a check with widgets that react to such flags.

One alternative is to leave m_dirty set for another frame so that the placement repeats once the matrices are current. That still draws one frame from the wrong position, and it changes what IsDirty reports after an update. Another is to mark every camera for placement whenever any parent moves. That would alter which cameras follow their parents at all, which is a different question; a camera that is neither changed nor playing should keep its placement as it does now.

For the ortho copy, the tempting fix is to call RebuildProjection on the default camera from the child. I prefer not to modify another object in the middle of its own Update. Instead the child copies the camera as before and then, if the default camera is dirty and not ortho itself, applies a perspective from that camera's m_fov, m_near and m_far to its own m_camera. The default camera keeps its m_dirty and does its own rebuild when its turn comes, with the same lens values and the same back buffer, so both arrive at the same projection.

The conditions on that step matter. A default camera marked ortho does not build a perspective in RebuildProjection, because it finds itself as the standard and leaves m_camera alone, so the plain copy is already right there. A default camera that is not dirty may have had its projection set directly through GetCamera, and that must still be copied untouched. With no default camera, or when the object is the default camera, nothing happens, as today. Both perspective paths need the same back buffer aspect, so that calculation goes into one helper, with the float casts kept.

PlaceCamera itself stays a plain read of the stored matrix. Both callers now make that matrix current first, so I state this requirement in its comment. The description at the top of the file should also say that Update brings the transforms up to date and that the ortho copy respects a pending change of the default camera.

Tests should pin each case after a single Update. First, move the object and set "fov" together, then compare the view with the inverse of the offset times the new world matrix. Next, play a clip on the camera while its parent moves in the same frame, including the frame in which the clip ends. Then put an ortho camera under a dirty default camera and compare the two projections after the frame. Finally, check that a directly set projection on a clean default camera is still copied exactly, and that an idle camera is not placed again.

@@ -2,7 +2,9 @@
  * Gives a scene object a camera whose lens values come from properties and whose position follows
  * the object's world matrix. Setters store a value and mark the camera dirty; the next Update
  * rebuilds the projection once, however many values changed. Update places the camera again only
- * after such a change or while a motion plays, and OnLoaded does the first placing.
+ * after such a change or while a motion plays, and OnLoaded does the first placing. Both bring the
+ * transforms of the camera's tree up to date before they place it, and an ortho camera takes the
+ * default camera's projection with the changes that one has still to apply.
  */
 #include "engine/scene/cCameraObject.h"
 
@@ -11,6 +13,29 @@
 #include "engine/input/cInputManager.h"
 #include "engine/scene/cMotionPlayer.h"
 #include "engine/scene/cSceneManager.h"
+
+namespace
+{
+// The topmost object above the given one, or the object itself when it has no parent. This stays
+// in the object's own tree: a loader thread builds detached subtrees while the main thread works
+// on the live one.
+cSceneObject* TopOfTree(cSceneObject* object)
+{
+	while (cSceneObject* parent = object->GetParent())
+		object = parent;
+	return object;
+}
+
+// Gives the camera a perspective with the aspect of the back buffer.
+void SetBackBufferPerspective(cCamera& camera, float fov, float zNear, float zFar)
+{
+	const cGraphics* graphics = cGraphics::GetInstance();
+	// The casts keep the division in floats: a back buffer of 1280 by 720 gives about 1.78, where
+	// integers would give 1.
+	const float aspect = float(graphics->GetBackBufferWidth()) / float(graphics->GetBackBufferHeight());
+	camera.SetPerspective(fov, aspect, zNear, zFar);
+}
+}
 
 cCameraObject::cCameraObject(const std::string& name, cSceneObject* parent) : cSceneObject(name, parent)
 {
@@ -48,14 +73,8 @@
 
 void cCameraObject::OnLoaded()
 {
-	// Only the camera's own tree: a loader thread builds detached subtrees
-	// while the main thread works on the live one.
-	cSceneObject* top = this;
-	while (cSceneObject* parent = top->GetParent())
-		top = parent;
-	// PlaceCamera reads the world matrix, so the transforms from the top of the tree down have to
-	// be current before it runs.
-	top->UpdateTransforms(true, true);
+	// Both flags are set, so the first placing recomputes the whole tree, marked or not.
+	TopOfTree(this)->UpdateTransforms(true, true);
 	PlaceCamera();
 	MoveInSiblings(true);
 }
@@ -81,20 +100,19 @@
 	// as playing afterwards and its last pose would be missed.
 	const bool playing = player && player->IsPlaying();
 	cSceneObject::Update(dt);
+	if (!m_dirty && !playing)
+		return;
 	if (m_dirty)
 	{
 		m_dirty = false;
 		RebuildProjection();
 	}
-	else if (!playing)
-		return;
-	if (playing)
-	{
-		// The motion moved the object in this update: its world matrix (and
-		// its subtree's) follows now, so that the view shows this pose and
-		// not the one before, the clip's last pose included.
-		UpdateTransforms(false, false);
-	}
+	// The object or one above it may have moved in this frame, by a motion or by a changed
+	// transform, and the scene's own pass over the transforms comes only after the update. The
+	// marked world matrices follow now, from the top of the tree down, so that the view shows
+	// this pose and not the one before, a clip's last pose included. No later update would
+	// correct the placing of a camera that is neither changed nor playing.
+	TopOfTree(this)->UpdateTransforms(false, false);
 	PlaceCamera();
 }
 
@@ -103,22 +121,27 @@
 	if (m_ortho)
 	{
 		cCameraObject* standard = cSceneManager::GetInstance()->GetDefaultCamera();
+		// With no other default camera, m_camera stays as it was.
+		if (!standard || standard == this)
+			return;
 		// The copy takes the whole camera, its transform included; the PlaceCamera call that
-		// follows in Update puts this object's own transform back. With no other default camera,
-		// m_camera stays as it was.
-		if (standard && standard != this)
-			m_camera = standard->m_camera;
+		// follows in Update puts this object's own transform back.
+		m_camera = standard->m_camera;
+		// An object updates its children before it rebuilds its own projection, so a default
+		// camera above this one can still be dirty here. Its new lens values are applied to the
+		// copy; the default camera itself stays dirty and rebuilds in its own Update. One that is
+		// ortho builds no perspective, and the plain copy is right.
+		if (standard->m_dirty && !standard->m_ortho)
+			SetBackBufferPerspective(m_camera, standard->m_fov, standard->m_near, standard->m_far);
 		return;
 	}
-	const cGraphics* graphics = cGraphics::GetInstance();
-	// The casts keep the division in floats: a back buffer of 1280 by 720 gives about 1.78, where
-	// integers would give 1.
-	m_camera.SetPerspective(m_fov, float(graphics->GetBackBufferWidth()) / float(graphics->GetBackBufferHeight()),
-		m_near, m_far);
+	SetBackBufferPerspective(m_camera, m_fov, m_near, m_far);
 }
 
 void cCameraObject::PlaceCamera()
 {
+	// The world matrix is read as it is stored: the caller brings the transforms from the top of
+	// the tree down up to date first.
 	// The offset stands on the left, so it applies first, in the object's own space, and the world
 	// matrix then carries the result into the scene.
 	m_camera.SetTransform(m_offset * GetTransform().GetWorldMatrix());
